The checks of the published method table stop too early and say too little. When a method has the wrong number of parameters or examples, the test ends there and the methods after it go unchecked. A missing example in the last test ends it with an exception that does not name the method. The order check compares names alone, so two swapped overloads pass it.

After a fault in one method's parameters, return or examples, the remaining methods should still be checked. The failure should show the texts concerned, and overloads should be told apart. No present check may become weaker.

The table checks walk two parallel vectors, the described methods and the expected rows, and compare them index by index. That is sound as long as the table is right. The trouble starts when a row is wrong, because several of the checks are fatal assertions inside the loop. In GoogleTest, a failing ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration.

The parameter comparison shows this best. `ASSERT_EQ` on the two `params.size()` values protects the inner loop, which indexes `params[p]` on both sides. The protection is needed, but its price is high: one method with a parameter too many hides whatever is wrong in the rows behind it. Whoever changes documentation in several methods would then have to fix one row, run again and find the next.

Take a row that expects three parameters while the published method documents two. Under the present lines the failure reports 2 against 3, the test returns, and neither the parameter texts nor any later row is looked at. With the new lines the same row gives one failure that contains both parameter lists, and the loop goes on to the next index.

The simplest way to get there is to compare the whole list at once. Equality of two vectors covers the count, the order, the names and the texts, so the size assertion and the inner loop both become unnecessary. The same holds for the return documentation: equality of two optionals already means that both are empty, or that both are present with equal contents. That is exactly what the `has_value` comparison and the guarded block spell out today.

`xo::NamedText` has an `operator==`, so I could compare the values directly. I don't want to, because nothing I know of gives that struct a printer, and GoogleTest would then show it as a dump of bytes. A small conversion to pairs of strings keeps the equality exact and makes the output readable. Joining name and text into a single string would be shorter, but two different splits could then produce the same string, and that would loosen the check. A printer for the type itself would have to live in the namespace `xo`, which is not this test's business.

The examples loop has the same fatal assertion on the number of examples. Here I keep the element-wise checks, since they differ between Python and C++. The count becomes a non-fatal expectation, and the row is skipped unless there are exactly two examples. A method with one example therefore fails on its count, nothing indexes past the end, and the following method is still examined. If a method has two examples where none are expected, the count fails and the two are checked as well, which does no harm.

I considered moving the body of that loop into a function of its own, so that a fatal assertion would only leave that function. It would work, but it moves a dozen lines in order to keep one ASSERT. The expectation followed by `continue` says the same thing in place.

Two more details in that loop deserve attention. The newline check calls `example.text.back()`, and on an empty string that is undefined behaviour. An empty example is precisely the kind of mistake this test is meant to catch. With the `EndsWith` matcher, an empty text simply fails and is printed as an empty string, while a text that ends in a newline passes as before.

The header check wraps `std::regex_search` in `EXPECT_TRUE`, so a failure reports only that the expression was false and not what the example looked like. I turn it into a matcher that takes the comment mark and keeps the same pattern and the same regex engine. gmock's own `ContainsRegex` is tempting, but it relies on a different regex implementation on many platforms, where the dot may also match a newline. The present pattern requires a non-empty line after the header, and I don't want to lose that by accident. Neither `#` nor `//` has a special meaning in the default grammar, so building the pattern from the mark is safe.

The trace in the examples loop uses the name alone, while the text comparison traces name plus signature. `fadeRGB` has three overloads in the module, so a name by itself may not identify the row. Both loops should use the same form.

The order check has a related gap. Its comment promises that a reordered method fails there, yet it collects only `doc.name`. If the `fadeRGB` overloads taking `(string, string, float)` and `(string, int, float)` change places, both vectors still contain `fadeRGB` at those two positions and the test passes. The signature comparison in the other test does catch the swap, but the test named after the order should catch it too. Adding the signature to each entry does that: the two positions then hold different strings and the swap fails. I also use `ElementsAreArray` here, because GoogleTest stops printing a container after 32 elements, whereas this matcher gives the index of a mismatch when the lengths agree.

The last test looks up examples through `docs.at(name).examples.at(which)`. If `rasta` lost its examples, `at()` would throw, and the test would end with a standard library message that doesn't mention `rasta`. The lookup should instead record a failure with the method's name and the index, then return an empty text. The substring expectations on that text fail as well, which is a little noisy, but the expectations about the other methods still run. The loop over both languages also gains a trace, since the failing expression otherwise reads `language` without its value.

I leave the assertion on the two table lengths alone. If a method is dropped from the middle, every later index pairs two unrelated methods, and comparing them would bury the real fault under dozens of false ones. The order check already reports that situation.

Nothing here expects more of the module than the present checks do together. The combined name and signature are equal whenever the two separate comparisons pass, and the pairs are equal exactly when the fields are. A correct table therefore still passes. To confirm the reporting, it is worth temporarily altering two expected rows, one with an extra parameter and a later one with a changed text, and making sure that both appear in a single run. Explicit standard headers for the string, vector, pair and optional types belong with this, since the new helper functions name them directly.

@@ -1,8 +1,13 @@
 // The published table, word for word.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/leds/test/support/method_rows.h"
 #include "hardware/leds/test/support/robot.h"
@@ -10,7 +15,23 @@
 namespace HB::test {
 namespace {
 
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Name and text. A failed expectation prints such a pair in full, but a xo::NamedText as bytes.
+using PrintableText = std::pair<std::string, std::string>;
+
+std::vector<PrintableText> printable(const std::vector<xo::NamedText>& texts) {
+  std::vector<PrintableText> pairs;
+  for (const auto& text : texts) pairs.emplace_back(text.name, text.text);
+  return pairs;
+}
+
+std::optional<PrintableText> printable(const std::optional<xo::NamedText>& text) {
+  if (!text) return std::nullopt;
+  return PrintableText(text->name, text->text);
+}
 
 // The description must match these four lines character for character, including the space before
 // the first newline.
@@ -27,15 +48,17 @@
       "It is possible to control the LED's intensity (between 0 and 100%).");
 }
 
-// The names are compared as whole ordered vectors, so an added, dropped or reordered method fails
-// here.
+// Names are compared in order and with their signatures, so an added, dropped or reordered method
+// fails here, also when it changes places with an overload of the same name.
 TEST(MethodTable, ListsItsMethodsInOrder) {
   Robot robot;
-  std::vector<std::string> names;
+  std::vector<std::string> listed;
   std::vector<std::string> expected;
-  for (const auto& method : robot.service().describe().methods) names.push_back(method.doc.name);
-  for (const auto& row : expectedRows()) expected.push_back(row.name);
-  EXPECT_EQ(names, expected);
+  for (const auto& method : robot.service().describe().methods) {
+    listed.push_back(method.doc.name + method.signature.text());
+  }
+  for (const auto& row : expectedRows()) expected.push_back(row.name + row.signature);
+  EXPECT_THAT(listed, ElementsAreArray(expected));
 }
 
 // The count is fixed here apart from expectedRows, so the table and the rows cannot both change
@@ -57,20 +80,20 @@
     EXPECT_EQ(methods[i].doc.name, rows[i].name);
     EXPECT_EQ(methods[i].doc.description, rows[i].description);
     EXPECT_EQ(methods[i].signature.text(), rows[i].signature);
-    // Whether a return doc is present must agree, and its fields are compared only when both sides
-    // have one.
-    EXPECT_EQ(methods[i].doc.returns.has_value(), rows[i].returns.has_value());
-    if (methods[i].doc.returns && rows[i].returns) {
-      EXPECT_EQ(methods[i].doc.returns->name, rows[i].returns->name);
-      EXPECT_EQ(methods[i].doc.returns->text, rows[i].returns->text);
-    }
-    // ASSERT rather than EXPECT, because the inner loop indexes params[p] on both sides.
-    ASSERT_EQ(methods[i].doc.params.size(), rows[i].params.size());
-    for (std::size_t p = 0; p < rows[i].params.size(); ++p) {
-      EXPECT_EQ(methods[i].doc.params[p].name, rows[i].params[p].name);
-      EXPECT_EQ(methods[i].doc.params[p].text, rows[i].params[p].text);
-    }
+    // Compared as wholes: a return or parameter that is missing, added or different fails this row,
+    // and the rows after it are still compared.
+    EXPECT_EQ(printable(methods[i].doc.returns), printable(rows[i].returns));
+    EXPECT_EQ(printable(methods[i].doc.params), printable(rows[i].params));
   }
+}
+
+// `mark` is what starts a comment in the example's language. ^ anchors the header at the start,
+// [^\n]+ needs text on that line, and "\n." needs at least one character after it.
+MATCHER_P(OpensWithHeader, mark,
+          std::string(negation ? "does not begin" : "begins") + " with a line \"" + mark +
+              " Example showing ...\" that is followed by more text") {
+  const std::regex header(std::string("^") + mark + " Example showing [^\n]+\n.");
+  return std::regex_search(arg, header);
 }
 
 // Each method has either no examples or exactly two, Python first and C++ second. Each one begins
@@ -82,18 +105,18 @@
   const auto rows = expectedRows();
   ASSERT_EQ(methods.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(rows[i].name + rows[i].signature);
     const auto& examples = methods[i].doc.examples;
-    ASSERT_EQ(examples.size(), rows[i].hasExamples ? 2u : 0u);
-    if (examples.empty()) continue;
+    // EXPECT and continue rather than ASSERT: a wrong number must not hide the rows after this one,
+    // and the checks below index two examples.
+    EXPECT_EQ(examples.size(), rows[i].hasExamples ? 2u : 0u);
+    if (examples.size() != 2u) continue;
     EXPECT_EQ(examples[0].name, "python");
     EXPECT_EQ(examples[1].name, "c++");
-    // ^ anchors the header at the start, [^\n]+ needs text on that line, and "\n." needs at least
-    // one character after it.
-    EXPECT_TRUE(std::regex_search(examples[0].text, std::regex("^# Example showing [^\n]+\n.")));
-    EXPECT_TRUE(std::regex_search(examples[1].text, std::regex("^// Example showing [^\n]+\n.")));
+    EXPECT_THAT(examples[0].text, OpensWithHeader("#"));
+    EXPECT_THAT(examples[1].text, OpensWithHeader("//"));
     for (const auto& example : examples) {
-      EXPECT_EQ(example.text.back(), '\n');
+      EXPECT_THAT(example.text, EndsWith("\n"));
     }
     EXPECT_THAT(examples[0].text, HasSubstr("proxy." + rows[i].name + "("));
     EXPECT_THAT(examples[1].text, HasSubstr("proxy.call"));
@@ -109,13 +132,19 @@
   for (const auto& method : robot.service().describe().methods) {
     if (!method.doc.examples.empty()) docs[method.doc.name] = method.doc;
   }
-  // at() throws when the name is absent or there is no example at that index, which fails the
-  // test.
-  const auto example = [&](const std::string& name, std::size_t which) {
-    return docs.at(name).examples.at(which).text;
+  // When there is no such example, the failure names it and the text is empty, so that the
+  // expectations about other methods still run.
+  const auto example = [&](const std::string& name, std::size_t which) -> std::string {
+    const auto doc = docs.find(name);
+    if (doc == docs.end() || which >= doc->second.examples.size()) {
+      ADD_FAILURE() << "method " << name << " has no example at index " << which;
+      return {};
+    }
+    return doc->second.examples[which].text;
   };
   // 0 is the Python example and 1 the C++ one, matching the order checked above.
   for (const std::size_t language : {0u, 1u}) {
+    SCOPED_TRACE(language == 0u ? "python" : "c++");
     EXPECT_THAT(example("fade", language), HasSubstr("\"LeftEye\""));
     EXPECT_THAT(example("listGroup", language), HasSubstr("AllLeds"));
     EXPECT_THAT(example("off", language), HasSubstr("FaceLeds"));
